The test that calls the bulk-download exports through the shared library checks the traffic too loosely. It asserts the total of 40 requests, but not how many reached each service. It looks for the token in a single request, and it does not compare what the narrow and wide verifications send. For refused names it only looks for the failure line. We want requests counted per service and in order, the token checked across all requests, the two verifications compared, and refused names' logs free of success traces, so that a misrouted call is easy to locate.

The test asserts that the server receives `2u * (8 * 2 + 2 + 2)` requests, which is 40, and that every one of them arrives over TLS. The comment beside that assertion says more than the assertion does: each call sends an authentication request and then the operation's request, and refused names send nothing. Neither the split between services nor the alternation is checked there. If the total is wrong, the failure shows two numbers and gives no hint about which operation misbehaved.

A total can also be right for the wrong reason. Suppose the server records 20 authentications, 17 placements, 1 verification and 2 downloads. That is 40, so the present assertion accepts it. Counted by service, the same traffic fails twice, because 17 is compared with 16 for `kSolicitaPath` and 1 is compared with 2 for `kVerificaPath`. Checks on the result files may catch such a mix-up too, but they would point at its consequence and not at the requests.

I count with a small lambda, `requestsTo`, which returns the recorded requests whose target starts with a given path. `RecordedRequest` keeps the path and query as sent, and the fixture already has a constant for each of the four services, so no new literals are needed. I match on the prefix and not on equality, so that a query string after the path does not matter to a check that is only about the service. None of the four paths is a prefix of another, so no request is counted twice.

The order deserves its own check, because the rest of the test depends on it. The placement comparison indexes `4 * k + 1` and `4 * k + 3`, which only makes sense if authentications sit at even positions and operations at odd ones. I therefore assert that a request goes to `kAuthPath` exactly when its index is even, and I print the index and the target on failure. I do not pin whether verifications come before downloads, since the order in which the C program makes those calls still has to be checked and nothing in the test needs it.

The loop over `k < 8` compares the narrow and the wide request of each placement, and stops there. The verification also has a narrow and a wide entry, and a text conversion fault in one of them would be just as possible. I pick the two verification requests by service instead of by a fixed index. I assert that there are two before indexing them, so a missing one ends the test with a clear message and not with an out-of-range access.

For that comparison I do not reuse `requestElement`, because it is written for the placement body. A second lambda keeps everything before `<Signature`, which should be identical for two calls that pass the same values. I also require the id `4e7e-ID` in that text, since two equally wrong bodies would otherwise satisfy the equality. Both verification calls are probably given that id, because it is the one the placements return. I leave the download requests out of this comparison: whether both calls ask for the same package is something I would have to check in the C program first.

The refused placement names are held to two things in their logs: the initialisation line and the `refused` text. A log that contained the refusal and then went on to report a placed request would still pass. The id `4e7e-ID` comes from the server's answer, and a refused name gets no answer, so its log has no reason to contain it. Asserting that absence complements the request count, and it names the export at fault through `prefix + op + form`.

The names that are given an empty certificate path have a similar gap. Today their log only has to contain `|CSD.Read|Failed|`. I read the log once into `text`, keep that check, and add that `zipFilesCount.Success` must not appear. This matters for the download names, where that text reports a package that was received. For the verification names it holds trivially, but a separate branch for them would cost more than it gives.

The token check reads only `requests[1]`, the first placement. If the request at index 33 went out without its `Authorization` header, this assertion would still pass, because index 1 has the token. The new loop visits all 40 requests and expects `t&k=` exactly at the odd indices, so index 33 fails and is printed. `value_or("")` turns an absent header into an empty string, which is also what makes the even indices, where no token exists yet, easy to express.

The existing `ASSERT_NE` on `token` stays as it is, because it gives meaning to the search for the token in the written files that follows. The TLS loop, the refusal check and the placement comparison also keep their present form. The new checks only read requests and logs that the test already collects, so the C program makes no further calls and the total of 40 remains valid.

@@ -45,6 +45,27 @@
   // verifications + 2 downloads) calls × 2 = 40 requests; every refused name sends none.
   ASSERT_EQ(requests.size(), 2u * (8 * 2 + 2 + 2));
   for (const RecordedRequest& r : requests) EXPECT_TRUE(r.tls);
+  // The requests that reached one service, in order of arrival.
+  const auto requestsTo = [&requests](std::string_view path) {
+    std::vector<RecordedRequest> reached;
+    for (const RecordedRequest& r : requests) {
+      if (r.target.starts_with(path)) reached.push_back(r);
+    }
+    return reached;
+  };
+  // The same 40 by service: one authentication for each of the 20 calls, 16 placements, 2
+  // verifications and 2 downloads. The total alone would let an extra request to one service hide
+  // a missing one to another.
+  const std::pair<std::string_view, std::size_t> expectedRequests[] = {
+      {kAuthPath, 8 * 2 + 2 + 2}, {kSolicitaPath, 8 * 2}, {kVerificaPath, 2}, {kDescargaPath, 2}};
+  for (const auto& [path, count] : expectedRequests) {
+    EXPECT_EQ(requestsTo(path).size(), count) << path;
+  }
+  // Authentications at the even positions, operations at the odd ones: the indices used below rest
+  // on this.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target.starts_with(kAuthPath), i % 2 == 0) << i << " " << requests[i].target;
+  }
 
   const std::string placements[] = {"MasivaSolicitaEmitidoXML",     "MasivaSolicitaEmitidoMetadata",
                                     "MasivaSolicitaRecibidoXML",    "MasivaSolicitaRecibidoMetadata",
@@ -83,6 +104,8 @@
         const std::string text = ReadBytes(dir / (prefix + op + form + ".log"));
         EXPECT_NE(text.find("|*|Request.Base|Initialize|" + word + "|*|"), std::string::npos) << prefix + op + form;
         EXPECT_NE(text.find(refused), std::string::npos) << prefix + op + form;
+        // The id exists only in the server's answer, which a refused name never gets.
+        EXPECT_EQ(text.find("4e7e-ID"), std::string::npos) << prefix + op + form;
       }
     }
   }
@@ -98,6 +121,15 @@
     // Folionix_ wide calls, because placements() runs them in that order.
     EXPECT_EQ(requestElement(requests[4 * k + 1].body), requestElement(requests[4 * k + 3].body)) << k;
   }
+  // So did the narrow and wide verifications: the same text up to the signature, with the id asked
+  // about in it.
+  const std::vector<RecordedRequest> verifications = requestsTo(kVerificaPath);
+  ASSERT_EQ(verifications.size(), 2u);
+  const auto beforeSignature = [](const std::string& body) { return body.substr(0, body.find("<Signature")); };
+  for (const RecordedRequest& r : verifications) {
+    EXPECT_NE(beforeSignature(r.body).find("4e7e-ID"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(beforeSignature(verifications[0].body), beforeSignature(verifications[1].body));
   // The first placement is an emitted one, so the counterpart is the receiver, with "&" escaped
   // and "Ñ" sent as UTF-8.
   EXPECT_NE(requests[1].body.find("<des:RfcReceptor>L&amp;\xC3\x91" "950913MSA</des:RfcReceptor>"), std::string::npos);
@@ -117,7 +149,10 @@
         const std::string name = prefix + op + form;
         // These names were given an empty certificate path, so they fail while reading it and send
         // no request.
-        EXPECT_NE(ReadBytes(dir / (name + ".log")).find("|CSD.Read|Failed|"), std::string::npos) << name;
+        const std::string text = ReadBytes(dir / (name + ".log"));
+        EXPECT_NE(text.find("|CSD.Read|Failed|"), std::string::npos) << name;
+        // With no request there is no package, so none may be reported as received.
+        EXPECT_EQ(text.find("zipFilesCount.Success"), std::string::npos) << name;
       }
     }
   }
@@ -126,6 +161,12 @@
   const std::string token = *requests[1].Header("Authorization");
   // Proves the token reached the header, so its absence from the files below means something.
   ASSERT_NE(token.find("t&k="), std::string::npos);
+  // Every operation request presents the token, whichever the operation; the authentication requests,
+  // which ask for it, do not.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string authorization = requests[i].Header("Authorization").value_or("");
+    EXPECT_EQ(authorization.find("t&k=") != std::string::npos, i % 2 == 1) << i << " " << requests[i].target;
+  }
   // grep -rlF prints each file under the folder that holds any of the fixed strings; empty output
   // means no file holds the password, the token or an access_token field.
   const CommandResult leaks = test::Run("grep -rlF -e " + ShellQuote(fiel.password) + " -e 't&k=' -e access_token " +
